In the Options dialog, Browse opens in /usr/bin whenever the word processor is entered as a bare command name, even if that command is installed elsewhere on the PATH. The file dialog also never points at the program in use, so the user has to hunt for it in a long list. Browse should open in the folder of the present program, with that program preselected when it exists.

browse() builds a QFileInfo straight from the text of m_txtWordProcessor and uses its folder only when the path is absolute. A bare command name is relative, so it fails isAbsolute() and falls to /usr/bin, wherever the command really lives. This is the usual case on a fresh installation, because DefaultWordProcessor is "xdg-open". In addition, browse() gives the request a title, a filter and a folder but no file name, although FileRequest has a fileName field for a preset name.

The missing step is to turn the entry into a file before asking about its folder. QStandardPaths::findExecutable does this for a command name: it searches PATH and returns an absolute path, or an empty string when nothing executable matches. I put the lookup into a small helper, programFile, so the existing folder test in browse() can stay as it is. Adding more fixed folders next to /usr/bin would be the other way, but that only guesses at what PATH already states. The lookup belongs in browse() and not in the text field, because the user's command name should stay as typed unless a file is actually chosen.

Suppose PATH includes /opt/office and the field holds "writer", which is an executable there. At present the request gets initialFolder "/usr/bin", provided that folder exists, and an empty fileName. With the lookup, current becomes /opt/office/writer, so initialFolder is "/opt/office" and fileName is "writer". If the field holds "/opt/office/writer" and only the folder still exists, initialFolder is "/opt/office" as today and fileName stays empty, since preselecting a missing program would be misleading.

Only a name without a slash is looked up. An absolute path needs no search, and a relative path such as "tools/writer" should not be matched below the PATH folders; it keeps falling to /usr/bin. The same holds for an empty field and for a command that is not found, including text with arguments after the name. The preselection requires an absolute path as well as isFile(), because a relative path could otherwise match a file in the working directory while the picker starts somewhere else. One consequence is that confirming the preselected program replaces "writer" with its full path, just as choosing it by hand does now; cancelling leaves the text alone.

A test can use a FilePicker that records the request, together with a temporary folder that holds an executable file and is put first on PATH. It should pin down the folder and the file name for the bare name and for the absolute path, the empty fileName for a missing program in an existing folder, and the /usr/bin fallback for an unknown command. What still has to be checked is that the program's real picker honours fileName in openFile; the field's comment suggests that it probably does.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace cb {
@@ -43,6 +44,18 @@
 // Programs here carry no extension, so every file is offered first; the second filter narrows
 // the list to the usual names of scripts and self-contained programs.
 const char* const WordProcessorFilter = "All Files (*);;Scripts and Programs (*.sh *.AppImage *.run *.bin)";
+
+// The file that a word processor entry stands for. A bare command name such as "xdg-open" is
+// looked up along PATH; an entry with a folder in it, an empty one and a command that is not
+// found come back as they are written.
+QFileInfo programFile(const QString& entry)
+{
+    if (!entry.isEmpty() && !entry.contains(QLatin1Char('/'))) {
+        const QString found = QStandardPaths::findExecutable(entry);
+        if (!found.isEmpty()) return QFileInfo(found);
+    }
+    return QFileInfo(entry);
+}
 
 QString flag(bool on)
 {
@@ -193,10 +206,15 @@
     FileRequest request;
     request.title = "Select word processor executable file...";
     request.filter = WordProcessorFilter;
-    const QFileInfo current(m_txtWordProcessor->text());
-    // Only the folder of the present entry has to exist, not the program itself. With
-    // /opt/office/writer the picker starts in /opt/office, while a bare command name or an empty
-    // field falls to /usr/bin. If that is missing too, the request keeps its own initial folder.
+    const QFileInfo current = programFile(m_txtWordProcessor->text());
+    // The present program is preselected only when it is really there. A relative path is left
+    // out, as it could match a file of the working directory, which is not where the picker starts.
+    if (current.isAbsolute() && current.isFile())
+        request.fileName = current.fileName().toStdString();
+    // For the start folder only the folder has to exist, not the program itself. With
+    // /opt/office/writer, or with writer when PATH leads there, the picker starts in /opt/office,
+    // while an unknown command, a relative path or an empty field falls to /usr/bin. If that is
+    // missing too, the request keeps its own initial folder.
     if (current.isAbsolute() && current.dir().exists())
         request.initialFolder = QDir::toNativeSeparators(current.absolutePath()).toStdString();
     else if (QDir("/usr/bin").exists())
